The focus-loss save tests pass in cases where their own names and comments would be false. A focus loss that saves twice goes unnoticed, and so does a save that runs when focus returns. The order "OnSave, then the services" is also unproven, because a sound setting copied into the record before OnSave would still pass. Make these tests fail in those three cases. Also cover a second focus loss in the same session, which must store what has changed since the first. The existing expectations must still hold, and game behaviour stays as it is.

The tests in this fixture describe more than they check. The first one is called OnSaveThenEveryServiceThenTheRecordInOnePass, and the comment above the second says the "progress" key stays absent until the next focus loss. I compared those claims with the assertions and found three regressions that would leave both tests green. None of this points to a fault in the game. The fault is in the tests, which would not notice if the game went wrong.

The first gap is the number of saves. The OnSave handler assigns storage.file.InSavePass() to the local inPass, and the test later expects that bool to be true. A bool cannot tell one call from two. If one focus loss raised OnSave twice, each time inside its own pass, inPass would be true after both calls and BillsAmount would be 77 after both. A mixed case is worse: a first call outside a pass followed by a second one inside it also leaves inPass true, because the later assignment overwrites the earlier one.

The second gap is the return of focus. The second test checks that "progress" is absent right after ClearAllSaves, then calls SetFocus(true) and SetFocus(false) with nothing checked between them. Suppose SetFocus(true) also saved. The fresh record with 0 gems would be written at that point, and the following loss would write the same 0 again. The final expectation of 0 gems would hold, although the key had come back too early. SaveLoadManager is documented as saving when the app loses focus, so a save on regain would be a real defect.

The third gap is order. The 77 set in the handler proves that OnSave precedes the progress manager's write, but it says nothing about the other services. The sound flag is compared only before the focus loss and again in storage. If the sound service copied false into the record before OnSave was raised, storage would still hold false and the test would pass. The handler itself is the right place to look, because it runs at exactly the moment in question. IsSoundEnabled in the record must still be true there, since the documented sequence is OnSave and then every saveable service.

For the counting I want one observer in the fixture rather than a separate flag in each test. The constructor subscribes a handler that increments saves and, when no pass is open, savesOutsidePass. Two small helpers then state the rules. LoseFocus expects saves to grow by exactly one, savesOutsidePass to be 0 and no pass to remain open. RegainFocus expects saves not to change. The two pass checks of the first test move into LoseFocus, so they now apply to each focus loss in these tests instead of one.

I considered turning inPass into a local counter in the first test. That would close one gap there, but the clearing test would need its own copy, and the return of focus belongs to that test. It would also keep a handler that captures a local by reference while staying subscribed after the test body ends. With the counters in the fixture, the handler in the first test needs only this. The fixture's own handler is held through a Subscription declared as the last member, so it is destroyed first and the handler is gone before the counters and the engine are.

Take a loss that saves twice, starting from no saves. With the present lines inPass ends up true, InSavePass() is false afterwards, and the test passes. With the new lines saves goes from 0 to 2 while LoseFocus expects 1, so the test fails at the cause. Now take a save on regain in the clearing test, where one save has already been counted for the 12 gems. The present lines end with 0 gems stored and pass. The new ones see saves go from 1 to 2 in RegainFocus, and the repeated Has("progress") check fails as well.

That second Has check is not redundant with the counter. The counter sees only saves that raise OnSave, so a direct write of the record on regain would escape it. Checking the key covers that path, and it is also the literal claim in the comment above the test.

The first existing test saves only once and the second clears all saves between its two, so I also want a case that saves twice with changes in between. It stores 3 gems with sound off, then sets 5 gems and toggles the sound back while focus is away. After focus returns, storage must still hold 3 and false. After the next loss it must hold 5 and true. I set the 3 explicitly so that the case does not depend on the amount a new record starts with. The sound half matters because true must replace a stored false, which shows that the service copies its state on each pass and not only on the first.

There is one limit. The counters observe the pass at the moment OnSave is raised and after SetFocus returns, not during each service's own write. Watching those writes would need a hook inside a service, which does not belong in this file. The checks should all hold against the current program, since they follow from the documented behaviour of SaveLoadManager, but the suite still has to be run to confirm that.

@@ -32,6 +32,10 @@
         locator = hierarchy.locator;
         saveLoadManager = locator->GetService<SaveLoadManager>();
         progress = locator->GetService<IPlayerProgressManager>();
+        saveCounting = saveLoadManager->OnSave.Subscribe([this] {
+            ++saves;
+            if (!storage.file.InSavePass()) ++savesOutsidePass;
+        });
     }
 
     // Parses what the save file holds, apart from the live record, so changes that never reached
@@ -42,18 +46,39 @@
         return FromJson(stored);
     }
 
+    // A loss of focus is exactly one save, begun inside a pass that is closed again afterwards.
+    void LoseFocus() {
+        int savesBefore = saves;
+        engine.SetFocus(false);
+        EXPECT_EQ(saves, savesBefore + 1);
+        EXPECT_EQ(savesOutsidePass, 0);
+        EXPECT_FALSE(storage.file.InSavePass());
+    }
+
+    // Getting the focus back is no reason to save.
+    void RegainFocus() {
+        int savesBefore = saves;
+        engine.SetFocus(true);
+        EXPECT_EQ(saves, savesBefore);
+    }
+
     testing::TestStorage storage;
     engine::Engine engine;
     engine::LogCapture log;
     ServicesLocator* locator = nullptr;
     SaveLoadManager* saveLoadManager = nullptr;
     IPlayerProgressManager* progress = nullptr;
+    // How often OnSave was raised, and how often of those with no save pass open.
+    int saves = 0;
+    int savesOutsidePass = 0;
+    // The last member, so the counting handler goes before anything it touches.
+    engine::Subscription saveCounting;
 };
 
 TEST_F(SavePassTest, OnSaveThenEveryServiceThenTheRecordInOnePass) {
-    bool inPass = false;
-    saveLoadManager->OnSave.Add([&] {
-        inPass = storage.file.InSavePass();
+    saveLoadManager->OnSave.Add([this] {
+        // The services follow OnSave, so the sound change cannot be in the record yet.
+        EXPECT_TRUE(progress->PlayerProgress()->IsSoundEnabled);
         // Set as late as possible: the 77 reaches the stored record only if OnSave is raised
         // before the progress manager writes.
         progress->PlayerProgress()->Currencies->BillsAmount = 77;
@@ -63,10 +88,8 @@
     // found in storage later must therefore have been copied over by the service during the pass.
     EXPECT_TRUE(progress->PlayerProgress()->IsSoundEnabled);
 
-    engine.SetFocus(false);
+    LoseFocus();
 
-    EXPECT_TRUE(inPass);
-    EXPECT_FALSE(storage.file.InSavePass());
     PlayerProgress stored = Stored();
     EXPECT_EQ(stored.Currencies->BillsAmount, 77u);
     EXPECT_FALSE(stored.IsSoundEnabled);
@@ -77,18 +100,39 @@
 // before.
 TEST_F(SavePassTest, AfterClearingAllSavesTheNextFocusLossWritesTheFreshRecord) {
     progress->PlayerProgress()->Currencies->GemsAmount = 12;
-    engine.SetFocus(false);
+    LoseFocus();
     EXPECT_EQ(Stored().Currencies->GemsAmount, 12u);
 
     saveLoadManager->ClearAllSaves();
     EXPECT_FALSE(storage.file.Has("progress"));
     // Focus has to come back first, so that the following call is again a loss of focus.
-    engine.SetFocus(true);
-    engine.SetFocus(false);
+    RegainFocus();
+    EXPECT_FALSE(storage.file.Has("progress"));
+    LoseFocus();
     PlayerProgress stored = Stored();
     EXPECT_EQ(stored.Currencies->GemsAmount, 0u);
     EXPECT_NE(stored.Boosters, nullptr);
 }
 
+// What changes after one save stays out of storage while focus returns, and the next loss of
+// focus stores it, both from the record and from a service.
+TEST_F(SavePassTest, ChangesAfterOneSaveAreStoredAtTheNextFocusLossOnly) {
+    progress->PlayerProgress()->Currencies->GemsAmount = 3;
+    locator->GetService<ISoundManager>()->ToggleSounds();
+    LoseFocus();
+
+    progress->PlayerProgress()->Currencies->GemsAmount = 5;
+    locator->GetService<ISoundManager>()->ToggleSounds();
+    RegainFocus();
+    PlayerProgress kept = Stored();
+    EXPECT_EQ(kept.Currencies->GemsAmount, 3u);
+    EXPECT_FALSE(kept.IsSoundEnabled);
+
+    LoseFocus();
+    PlayerProgress stored = Stored();
+    EXPECT_EQ(stored.Currencies->GemsAmount, 5u);
+    EXPECT_TRUE(stored.IsSoundEnabled);
+}
+
 }  // namespace
 }  // namespace lawn
